The tests for CMallocedBlock and ThreadSafeCountedPtr leave part of the ownership contract unchecked. In the threaded test the object is always freed by the test's own thread, so threads never compete for the last release, which is the risky moment for a shared count. Shrinking a block, move-assigning one and moving a counted pointer are untested too. Please cover these cases. Also check that a block can still grow after a failed resize, that a move-constructed block reports its size, and that the remaining base pointer's count is 1 once the derived one is cleared.

The threaded test of ThreadSafeCountedPtr joins its threads and then expects ptr.UseCount() to be 1 and nDestroyed to be 0. The comment there says why: each thread's captured copy goes when its thread ends, so only ptr still holds the object. That is a good check of increments and decrements under contention. It also means that the count cannot reach 0 while the workers run, and that the object is always destroyed by the thread that runs the test.

The moment with the most at stake is the one in which several owners let go at about the same time and exactly one of them must destroy the object. Release decides this from the value that InterlockedDecrement32 returns, which is right. A later rewrite that decrements first and then reads the count separately would be wrong, and the present check would probably not notice.

Take two owners and that faulty variant. Both decrement, the count goes from 2 to 0, both then read 0, and both delete the object, so nDestroyed can become 2. Under the present lines ptr keeps the count at 1 or more until the joins are over, so no worker can ever read 0, and the final value is 1 even with the fault. Under the new lines nothing holds the count up, so the same fault has a real chance of showing as a second destruction or as a crash.

For the new case I give each of four threads its own captured copy and let them wait on an atomic flag. While they wait, the count is stable: four captured copies plus ptr make 5, and I can assert that before anything is released. The closure is moved into the thread, and the pointer's move constructor empties its source, so no temporary copy is left behind to disturb the 5. Then the flag is set, the test's thread clears ptr as well, and all five owners release together. After the joins nDestroyed must be 1.

I considered changing the existing threaded test so that ptr is dropped before the joins. That would lose its check that the count returns to exactly 1 with the object still alive, which is valuable in itself. A separate test keeps both statements, and I only extend the comment in the old one to say that its last release is always made by the same thread. A race cannot be forced, so I repeat the round 100 times. The test cannot fail by bad luck with correct code, because the expected values do not depend on which thread comes last.

Moves of the pointer need their own case. A move must hand over the object without changing the count, and it must leave the source empty. With one owner, second constructed from std::move(first) has a UseCount of 1 and the same Get() value, while first has a UseCount of 0 and a null Get(). If the move constructor vanished, the copy constructor would quietly take its place and second would report 2. The present lines around the conversion test only build base as a copy of derived, so they say nothing about this.

Move assignment onto a pointer that already owns something is the other half. The operator takes its argument by value and swaps, so the replaced object leaves with the argument at the end of the statement. I give the replaced object its own counter, which lets the test tell the two objects apart: the replaced one has been destroyed once, and the one that was moved in has not been destroyed at all.

On the block side, the growth test moves a 1 MiB block and compares its first 4 bytes, and it checks that the source's size is 0. It does not check that the new owner has the size. A constructor that takes the pointer but leaves the size at 0 would pass, so I add the check that moved.Size() is 1 << 20.

The failed resize test ends by checking that the size is still 8 and the bytes are still there. The header promises that the block is unchanged, and an unchanged block must accept a later Resize. Growing it to 16 afterwards and comparing the first 8 bytes checks that the block still owns usable memory. Shrinking gets its own case: 8 bytes cut to 3 must leave a size of 3 and the bytes 123, as the header says that the bytes that fit are kept.

For move assignment of a block I put 4 bytes over a block of 8, so the sizes differ and a forgotten size member would show. I check only the target. The header does not say what the source holds after an assignment, and an implementation that swaps would be legitimate, so a check on the source would pin down something that nobody promises.

Finally, the conversion test clears derived and expects its own count to be 0, but the remaining owner is judged only through nDestroyed. Checking that base.UseCount() is 1 at that point states directly what the comment above it claims. The new move cases use std::move, so the test should include the utility header itself, and the comment at the top should mention shrinking, moves and the racing release. All of this rests on declared behaviour, so the classes themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests CMallocedBlock's refusal of size 0, growth and failed resizing, plus
- * ThreadSafeCountedPtr's count shared across threads and its conversion to a base pointer.
+ * Tests CMallocedBlock's refusal of size 0, growth, shrinking, failed resizing and moves, plus
+ * ThreadSafeCountedPtr's count shared across threads, the last release racing between them, its
+ * moves and its conversion to a base pointer.
  */
 #include "support/MallocedBlock.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ThreadSafeCountedPtr.h"
@@ -30,6 +32,7 @@
   EXPECT_EQ(1u << 20, block.Size());
   EXPECT_EQ(0, std::memcmp(block.Data(), "abcd", 4));
   CMallocedBlock moved(std::move(block));
+  EXPECT_EQ(1u << 20, moved.Size());
   EXPECT_EQ(0, std::memcmp(moved.Data(), "abcd", 4));
   EXPECT_EQ(0u, block.Size());
 }
@@ -46,6 +49,28 @@
   }
   EXPECT_EQ(8u, block.Size());
   EXPECT_EQ(0, std::memcmp(block.Data(), "12345678", 8));
+  // The block still owns its memory, so a later growth works as usual.
+  block.Resize(16);
+  EXPECT_EQ(16u, block.Size());
+  EXPECT_EQ(0, std::memcmp(block.Data(), "12345678", 8));
+}
+
+TEST(MallocedBlock, ShrinkingKeepsTheBytesThatFit) {
+  CMallocedBlock block(8);
+  std::memcpy(block.Data(), "12345678", 8);
+  block.Resize(3);
+  EXPECT_EQ(3u, block.Size());
+  EXPECT_EQ(0, std::memcmp(block.Data(), "123", 3));
+}
+
+TEST(MallocedBlock, MoveAssignmentReplacesSizeAndBytes) {
+  CMallocedBlock source(4);
+  std::memcpy(source.Data(), "abcd", 4);
+  CMallocedBlock target(8);
+  std::memcpy(target.Data(), "12345678", 8);
+  target = std::move(source);
+  EXPECT_EQ(4u, target.Size());
+  EXPECT_EQ(0, std::memcmp(target.Data(), "abcd", 4));
 }
 
 struct SBase {
@@ -78,12 +103,53 @@
       }
       for (auto& t : threads) t.join();
       // Each thread's captured copy is destroyed when its thread ends, so after the joins only ptr
-      // holds the object.
+      // holds the object, and the last release is always made by this thread.
       EXPECT_EQ(1, ptr.UseCount());
       EXPECT_EQ(0, nDestroyed.load());
     }
     EXPECT_EQ(1, nDestroyed.load());
   }
+}
+
+TEST(ThreadSafeCountedPtr, RacingLastReleaseDestroysTheObjectOnce) {
+  for (int nRound = 0; nRound < 100; ++nRound) {
+    std::atomic<int> nDestroyed{0};
+    std::atomic<bool> bGo{false};
+    ThreadSafeCountedPtr<SBase> ptr(new SCounted(&nDestroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([ptr, &bGo]() mutable {
+        while (!bGo.load()) std::this_thread::yield();
+        ptr = ThreadSafeCountedPtr<SBase>();
+      });
+    }
+    // The threads wait for bGo, so the count is stable: four captured copies and ptr.
+    EXPECT_EQ(5, ptr.UseCount());
+    bGo.store(true);
+    // Any of the five owners may now be the last one.
+    ptr = ThreadSafeCountedPtr<SBase>();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(1, nDestroyed.load());
+  }
+}
+
+TEST(ThreadSafeCountedPtr, MoveHandsOverTheObjectAndKeepsTheCount) {
+  std::atomic<int> nDestroyed{0};
+  SCounted* pObj = new SCounted(&nDestroyed);
+  ThreadSafeCountedPtr<SCounted> first(pObj);
+  ThreadSafeCountedPtr<SCounted> second(std::move(first));
+  EXPECT_EQ(pObj, second.Get());
+  EXPECT_EQ(1, second.UseCount());
+  EXPECT_TRUE(first.Get() == nullptr);
+  EXPECT_EQ(0, first.UseCount());
+  // Assigning over a pointer that owns another object destroys only that other object.
+  std::atomic<int> nReplacedDestroyed{0};
+  ThreadSafeCountedPtr<SCounted> third(new SCounted(&nReplacedDestroyed));
+  third = std::move(second);
+  EXPECT_EQ(pObj, third.Get());
+  EXPECT_EQ(1, third.UseCount());
+  EXPECT_EQ(1, nReplacedDestroyed.load());
+  EXPECT_EQ(0, nDestroyed.load());
 }
 
 TEST(ThreadSafeCountedPtr, ConvertsToBaseAndSharesTheCount) {
@@ -95,6 +161,7 @@
   // that too is cleared.
   derived = ThreadSafeCountedPtr<SCounted>();
   EXPECT_EQ(0, derived.UseCount());
+  EXPECT_EQ(1, base.UseCount());
   EXPECT_EQ(0, nDestroyed.load());
   base = ThreadSafeCountedPtr<SBase>();
   EXPECT_EQ(1, nDestroyed.load());
